Trend selectors should tell the operator more about a trend than its description. Two trends of one station can share a description, and the selector then offers two entries that look the same. Once one is chosen, the table row does not show which it is. The station's entry also holds the reference, unit, limits, decimals and possibly a fixed value. Show the filled-in ones in a tool tip on each listed trend, and on the selector itself for its current trend, but not while other text is typed. Entry texts, their data and their order must stay.

A trend selector is filled from the station's trend entries, and each entry contributes two things: entryText(entry) as the visible text and field 0 as the item data. entryText takes field 1, the description, and adds the value in brackets when the entry has a seventh field. The unit, the two limits and the decimals never reach the selector, and the reference reaches it only as data that nobody sees.

That is enough as long as descriptions are unique within a station, but nothing here ensures that. Take a station with the entries "T1|Level|m|0|10|2" and "T2|Level|bar|0|6|1". Today the loop adds two items that both read "Level", one with the data "T1" and the other with "T2". The operator has to guess, and after choosing, the closed selector in the table row still reads "Level" in both cases.

The obvious fix would be to put the reference or the unit into the item text. I decide against it. The header defines the text as the description with "[value]" for a fixed value, the selectors are sorted by that text, and an editable selector completes typed text against it. Another text would change what operators type, and it would widen the column, which grows to the selector's width. A tool tip leaves all of that alone.

So each item gets a Qt::ToolTipRole value next to its text and reference. The reference stays in the default user role, which means a lookup by data behaves as it does now. The tool tip is set right after addItem, on index count() - 1, which is the item just appended. Sorting afterwards moves a model item together with all its roles, so each tool tip stays with its trend.

The tool tip has the description as a heading and below it one row per field: reference, unit, minimum, maximum, decimals and fixed value. A field that is empty or only blanks gets no row, because a label with nothing behind it is noise. If no row remains at all, the function returns an empty text. A tool tip that merely repeats the description already on screen helps nobody.

For "T1|Level|m|0|10|2" the new tool tip is headed "Level" and has the rows Reference T1, Unit m, Minimum 0, Maximum 10 and Decimals 2. For the T2 entry the rows are T2, bar, 0, 6 and 1. Both items still read "Level" and still carry "T1" and "T2". The difference is now one hover away.

I show the limits exactly as the entry holds them. limitText exists for the table cells, but it prints two decimals, so a maximum of 0.004 would appear as 0.00. In a tool tip meant to tell trends apart, that rounding could hide the very difference the operator is looking for.

Qt guesses from a tool tip's content whether it is rich text. I therefore write it as rich text from the first tag on and escape every value. An entry "T3|Flow <in>||0|100" then gets the heading "Flow <in>" in full, with rows for T3, 0 and 100 and none for the unit or the decimals, since entryFields pads what is missing with empty texts. The label and value go into the row pattern through one two-argument arg call, so a "%1" inside a value is not mistaken for a placeholder.

The closed selector needs its own answer, because item tool tips only appear in the list. One way is to connect currentIndexChanged and copy the text into setToolTip. That goes stale when a table sets the index with signals blocked, which is a common way to restore a row. I prefer a small QComboBox subclass that handles QEvent::ToolTip and reads the current item at that moment. There is then no copied state that could be out of date.

The subclass stays without Q_OBJECT on purpose. It adds no signals or slots, and its class name remains QComboBox for style sheets and qobject_cast, including the cast with which retireSelector finds the old box. newTrendSelector keeps its return type, so its callers need no change.

An editable selector has one more case. While the operator types, the current index can still point at the previous trend, and its details would then describe something other than the text on screen. The selector therefore compares currentText with the text of the current item and answers only when they are equal. With no current item, the data is empty and the event goes to QComboBox::event as before. A tool tip that a caller sets on the box itself also keeps precedence.

Several functions now depend on the field order, so bare numbers no longer serve. I name the fields once at the top and use the names in entryText, in the selector loop and in entryDecimals, which has its own local decimalsField and its own '|' literal today. Its result does not change: the field number is still 5, the separator is still '|' and the size check stays, so an entry without a decimals field still gives 0.

The labels are marked for translation in the "TrendWindow" context that the file already uses. Until the translation files contain them, Qt shows the English source text. This is the one loose end, and it lies outside this code. The cost of building the tool tips is a few short strings per entry each time a selector is filled, which should be small beside creating the items themselves.

A test should fill a store with the two "Level" entries and check the item texts, the data and the Qt::ToolTipRole content, finding each item by its reference so that the check does not depend on the order of equal texts. It should also cover the entry with "<in>" and missing fields, and an entry with a description only, whose tool tip must be empty. For the closed box, a QHelpEvent sent to the selector should bring up the current item's details. After setEditText with some other text, it should not.

@@ -10,10 +10,12 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 #include <array>
 
@@ -21,14 +23,22 @@
 // Builds the cells and combo boxes of the trend tables and reads the "|"-separated entries a
 // station offers. A station selector carries station keys as item data, a trend selector carries
 // trend references; matchingEntry leads from such a reference back to the full entry, which
-// entryFields splits and entryText turns into display text. The functions keep no state between
-// calls. Items and selectors are returned without a parent, so the caller has to hand them to a
-// table.
+// entryFields splits and entryText turns into display text. What that text leaves out of an entry
+// (reference, unit, limits, decimals), a trend selector tells in tool tips: one per item, and one
+// of its own for the current item. The functions keep no state between calls. Items and selectors
+// are returned without a parent, so the caller has to hand them to a table.
 const QLatin1String fixedValueData("-1");
 
 namespace {
 constexpr int paletteSize = 16;
 const QLatin1Char entrySeparator('|');
+// The fields of an entry in front of the fixed value, whose number the header gives.
+constexpr int referenceField = 0;
+constexpr int descriptionField = 1;
+constexpr int unitField = 2;
+constexpr int minimumField = 3;
+constexpr int maximumField = 4;
+constexpr int decimalsField = 5;
 const QLatin1String autoScaleIconName(":/bewaren");
 
 // Row 7 is grey, not white: a white curve would not show on the white plot.
@@ -36,6 +46,21 @@
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}, {255, 255, 0}, {0, 255, 255},
     {0, 0, 0}, {128, 128, 128}, {32, 64, 128}, {149, 115, 13}, {200, 180, 250}, {85, 255, 0},
     {175, 129, 78}, {255, 170, 255}, {235, 135, 14}, {85, 0, 0}}};
+
+struct EntryDetail
+{
+    int field;
+    const char *label; // translated where it is shown
+};
+
+// The rows of an entry's tool tip, from top to bottom. The description is its heading.
+const std::array<EntryDetail, 6> entryDetailRows{{
+    {referenceField, QT_TRANSLATE_NOOP("TrendWindow", "Reference")},
+    {unitField, QT_TRANSLATE_NOOP("TrendWindow", "Unit")},
+    {minimumField, QT_TRANSLATE_NOOP("TrendWindow", "Minimum")},
+    {maximumField, QT_TRANSLATE_NOOP("TrendWindow", "Maximum")},
+    {decimalsField, QT_TRANSLATE_NOOP("TrendWindow", "Decimals")},
+    {fixedValueField, QT_TRANSLATE_NOOP("TrendWindow", "Fixed value")}}};
 } // namespace
 
 QColor paletteColor(int row)
@@ -82,11 +107,37 @@
 QString entryText(const QString &entry)
 {
     const QStringList fields = entryFields(entry);
-    QString text = fields.at(1);
+    QString text = fields.at(descriptionField);
     if (entryHasValueField(entry))
         text += QLatin1Char('[') + fields.at(fixedValueField) + QLatin1Char(']');
     return text;
 }
+
+namespace {
+// The tool tip for an entry split by entryFields: the description and a row for each field that
+// holds something. Empty when only the description does, since the selector shows that already.
+// The limits stay as the entry holds them: rounded, two trends could look alike again.
+QString entryDetails(const QStringList &fields)
+{
+    QString rows;
+    for (const EntryDetail &detail : entryDetailRows) {
+        const QString value = fields.at(detail.field).trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString label = QCoreApplication::translate("TrendWindow", detail.label);
+        // One call for both texts, so that a "%1" within a value is not taken for a placeholder.
+        rows += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                    .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    // Qt guesses from the text whether a tool tip is rich text. Starting with a tag and escaping
+    // the values settles it, and a description like "Flow <in>" is shown in full.
+    const QString description = fields.at(descriptionField).trimmed();
+    return QStringLiteral("<html><b>%1</b><table>%2</table></html>")
+        .arg(description.toHtmlEscaped(), rows);
+}
+} // namespace
 
 QString limitText(double value)
 {
@@ -123,17 +174,56 @@
     return selector;
 }
 
+namespace {
+// A combo box whose own tool tip is that of its current item. The item is read when the tool tip
+// is asked for, so the answer is right even after a selection made with blocked signals. Without
+// Q_OBJECT the class name stays QComboBox for style sheets and casts.
+class TrendSelector : public QComboBox
+{
+public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString details = currentDetails();
+            if (!details.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), details, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    QString currentDetails() const
+    {
+        // A tool tip set on the box itself goes first.
+        if (!toolTip().isEmpty())
+            return QString();
+        // While other text is typed, the current item is still the previous trend, and its
+        // details would not belong to the text on screen.
+        if (currentText() != itemText(currentIndex()))
+            return QString();
+        return currentData(Qt::ToolTipRole).toString();
+    }
+};
+} // namespace
+
 QComboBox *newTrendSelector(DBMemory *store, const QString &stationKey, bool editable)
 {
-    auto *selector = new QComboBox;
+    auto *selector = new TrendSelector;
     // The box returned here has no items, so its current index is -1 and
     // updateRowAfterTrendSelection ignores it.
     if (!store || stationKey.isEmpty() || !store->hasStation(stationKey) ||
         store->station(stationKey).name().isEmpty())
         return selector;
     selector->addItem(QString(), QString());
-    for (const QString &entry : store->station(stationKey).secondList())
-        selector->addItem(entryText(entry), entryFields(entry).at(0));
+    for (const QString &entry : store->station(stationKey).secondList()) {
+        const QStringList fields = entryFields(entry);
+        selector->addItem(entryText(entry), fields.at(referenceField));
+        // Descriptions need not be unique; the tool tip tells like-named trends apart. It belongs
+        // to the item just added and moves with it in the sort below.
+        selector->setItemData(selector->count() - 1, entryDetails(fields), Qt::ToolTipRole);
+    }
     if (editable) {
         // Has to precede setCompleter, which works on the line edit that only an editable box has.
         selector->setEditable(true);
@@ -163,7 +253,6 @@
 
 int entryDecimals(DBMemory *store, int station, const QString &trendRef)
 {
-    constexpr int decimalsField = 5;
     const QString key = QString::number(station);
     if (!store || !store->hasStation(key))
         return 0;
@@ -174,7 +263,7 @@
         // The first match decides, even if it has no decimals field.
         if (!item.startsWith(trendRef))
             continue;
-        const QStringList fields = item.split(QLatin1Char('|'));
+        const QStringList fields = item.split(entrySeparator);
         return fields.size() > decimalsField ? fields.at(decimalsField).toInt(nullptr, 10) : 0;
     }
     return 0;
